Some failures never reach the script that started the async work. If the engine reports the work as failed but Execute set no error text, the worker still takes the success path. If the error object cannot be built, or GetResult leaves an exception pending, the failure is only logged and the callback gets no usable answer. Please deliver these failures through OnError, with Execute's own text taking precedence, and no longer log an exception handed over this way. Cancelled work stays silent. When no error value is available, the callback should not be called.

The completion step decides between success and failure by looking at error_ alone. The status that the engine passes to OnWorkComplete is compared with napi_cancelled and then ignored. A status such as napi_generic_failure with an empty error_ therefore runs OnOK, and the script is told that the work succeeded although the engine says it did not.

There are two more places where a failure gets lost. When napi_create_string_utf8 or napi_create_error fails, the code calls RaiseLastError and never reaches OnError. When GetResult leaves an exception pending, OnOK goes on to call the script function anyway, and the engine probably refuses that call because of the pending exception. In both cases LogPendingException takes the exception at the end, so the log knows about the failure and the script does not.

A script that passes a callback has no other way to learn the outcome, because nothing returns to a script caller from the completion. If its callback is never called, it can wait forever. OnError already exists for passing an error to that callback, so I want these three failures to end there, and I do not want to invent a second channel.

For the status, I add a small file-local function, FailureText, which takes the status and the text from Execute. It returns Execute's text when there is one or when the status is napi_ok, and otherwise it builds a short text containing the status number. Execute's text comes first because it says what actually went wrong, while the status is only a number. The result is kept in a local variable, so error_ continues to hold only what SetError put there.

Three inputs show the effect. With status napi_generic_failure, whose value is 9, and an empty error_, the present lines call OnOK and the callback receives GetResult's values. Under the new lines the text is "async work failed code:9", and OnError receives an error with that message. With the same status and error_ set to "load failed", the message is "load failed" both before and after. With napi_ok and an empty error_, the text is empty and OnOK runs as it does today.

Building the error object moves into a second local function, MakeError. When either engine call fails, it returns Error::New(env), which describes the last failed call or takes the exception that is already pending. That call has to follow the failure immediately, because a successful engine call in between would clear the engine's last-error record. The original text is lost in that rare case, but the callback at least hears that something failed and why the error could not be built.

In OnOK, the check belongs between GetResult and the call to the script function. If an exception is pending at that point, GetAndClearPendingException takes it and OnError receives it, and OnOK returns without using the results, which may contain empty values. Clearing it first matters, since the callback could not run normally with the exception still pending. For example, if GetResult throws an error whose message is "bad buffer", the present lines attempt the call with that exception pending, whereas the new lines call the callback with the "bad buffer" error itself.

I considered checking for a pending exception in OnWorkComplete after OnOK returns, which would also cover subclasses that override OnOK. The trouble is that an exception thrown by the script callback itself looks the same there, and the callback would then be called a second time for one piece of work. Checking before the call avoids this. An exception from the callback still goes to LogPendingException, exactly as it does now.

An Error can be empty when the environment can no longer run script, for instance while a Worker is terminating. In that situation Error::New and GetAndClearPendingException can return one, and so can the Error constructor that the current code uses. The base OnError would then pass a null napi_value as an argument. I make it return early for an empty error, in the same condition that already handles a missing callback. An overriding OnError can still receive an empty error, so it should check IsEmpty before reading the value.

Some behaviour changes for subclasses and for the log. OnError can now run for a worker whose Execute never called SetError, including after OnOK has already started and called GetResult. A failure handed over this way is no longer pending, so it does not appear in the log either. A worker without a callback returns from the base OnError silently, as it already does for an Execute failure. For such a worker OnOK returns before it reaches GetResult, and that stays the same.

The rest of the lifecycle is unaffected. Cancelled work still skips the whole block, and Destroy still comes last and runs on each path unless destruction is suppressed. No declaration has to change, because both new functions are local to the file and the pending-exception functions are already declared in the error header. I add the include for std::string and adjust the comment at the top of the file, which currently presents error_ as the only thing that decides the outcome. A short comment at GetResult tells authors of overrides how to report a failure.

Tests should pin down each route. A worker whose GetResult throws should call its callback exactly once, with that error as the argument. A callback that throws should also be called only once. Delivering a completion with napi_generic_failure needs a subclass that passes its own status to the base OnWorkComplete, and it should check both the message and the precedence of SetError text. The ordinary success, SetError and cancelled cases should be kept next to these, to show that their results do not move.

@@ -2,10 +2,14 @@
  * Runs one job on the engine's worker pool and hands its outcome to an optional script callback on
  * the JS thread. The constructor prepares the references and the engine's work handle, Queue
  * submits that handle, and the engine then enters through the two static trampolines, which turn
- * the data pointer back into the worker. error_ carries the outcome across the threads: empty
- * leads to OnOK, anything else to OnError.
+ * the data pointer back into the worker. error_ carries the outcome of Execute across the threads:
+ * empty leads to OnOK, anything else to OnError. Failures met after Execute (a bad completion
+ * status, an error object that cannot be built, an exception left by GetResult) go to OnError as
+ * well, so that the script hears of them.
  */
 #include "base/ohos/napi/napi_async_worker.h"
+
+#include <string>
 
 #include "base/ohos/napi/handle_scope.h"
 #include "base/ohos/napi/internal/raise.h"
@@ -14,6 +18,31 @@
 namespace script {
 
 using internal::RaiseLastError;
+
+namespace {
+
+// The text to report for finished work, or "" when it succeeded. What Execute said comes first,
+// because it is more precise than the engine's status.
+std::string FailureText(napi_status status, const std::string& execute_error) {
+  if (!execute_error.empty() || status == napi_ok) {
+    return execute_error;
+  }
+  return "async work failed code:" + std::to_string(static_cast<int>(status));
+}
+
+// A script error with |text| as its message. When the engine refuses to build it, the answer is
+// the error that describes the refusal. Empty when the env can no longer run script.
+Error MakeError(napi_env env, const std::string& text) {
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &message) != napi_ok ||
+      napi_create_error(env, nullptr, message, &error) != napi_ok) {
+    return Error::New(env);
+  }
+  return Error(env, error);
+}
+
+}  // namespace
 
 NapiAsyncWorker::NapiAsyncWorker(napi_env env, napi_value callback) : env_(env) {
   napi_value receiver = nullptr;
@@ -60,17 +89,11 @@
   // Cancelled work skips both callbacks but still reaches Destroy below, so it is freed as well.
   if (status != napi_cancelled) {
     HandleScope scope(env);
-    if (error_.empty()) {
+    const std::string failure = FailureText(status, error_);
+    if (failure.empty()) {
       OnOK();
     } else {
-      napi_value message = nullptr;
-      napi_value error = nullptr;
-      if (napi_create_string_utf8(env, error_.data(), error_.size(), &message) != napi_ok ||
-          napi_create_error(env, nullptr, message, &error) != napi_ok) {
-        RaiseLastError(env);
-      } else {
-        OnError(Error(env, error));
-      }
+      OnError(MakeError(env, failure));
     }
     // Nothing returns to a script caller from here, and an exception left
     // pending would end the process.
@@ -87,11 +110,18 @@
     return;
   }
   const std::vector<napi_value> results = GetResult(env_);
+  // The results are unusable when GetResult left an exception pending. This is checked before the
+  // call, so that an exception thrown by the callback never makes it run a second time.
+  if (IsExceptionPending(env_)) {
+    OnError(GetAndClearPendingException(env_));
+    return;
+  }
   callback_.Value().As<NapiFunction>().Call(receiver_.Value(), results.size(), results.data());
 }
 
 void NapiAsyncWorker::OnError(const Error& error) {
-  if (callback_.IsEmpty()) {
+  // An empty error holds no value to pass: the env can no longer run script.
+  if (callback_.IsEmpty() || error.IsEmpty()) {
     return;
   }
   callback_.Value().As<NapiFunction>().Call(receiver_.Value(), {error.Value().value()});
@@ -103,6 +133,7 @@
 }
 
 std::vector<napi_value> NapiAsyncWorker::GetResult(napi_env /*env*/) {
+  // An override reports a failure by leaving an exception pending; OnOK hands it to OnError.
   return {};
 }
 
